The offer form and the offer management page each have their own code for locking the shared state and copying the visitor's session data. Have that locked lookup written once for both pages, so its locking rule has one home, with no change in what visitors see.

SessionAccount locks state.mu, calls FindSession and returns a copy of the account, or an empty string when there is no session. OfferForm needs the csrf token as well as the account, and SessionAccount cannot supply it. OfferForm therefore opens its own locked block, repeats the FindSession call and copies the two fields one by one into locals. The rule that the session pointer may be used only while state.mu is held is thus followed in two separate pieces of code for these two pages, although of the two only SessionAccount has its explanation above it.

I widen the helper to return the whole Session by value and rename it SessionCopy, since it no longer gives just an account. Session has exactly two members, account and csrf, so OfferForm can unpack the result with a structured binding under the same two names, and the code that builds the page needs no new names. A second helper for the token would be worse: it would take the lock twice, and a logout between the two calls could pair an account with an empty token. ManagePage only has to read the account member of the returned value.

For a session with account "demo" and token "abc", OfferForm today fills account with "demo" and csrf with "abc", and the binding yields the same pair. Without a session, both strings stay empty today. The helper then returns a default Session, whose two members are empty strings too. ManagePage tests for an empty account in both versions, so it still answers with the login hint in that case.

The helper locks state.mu itself, and std::mutex is not recursive, so it must not be called with the lock held. I state that in its comment as a rule for callers instead of naming ManagePage alone. Both callers meet it, because each makes the call as its first step. A test should fetch the form with and without a login and check the _csrf_token value, then fetch the management page without a login and check for the hint.

@@ -37,12 +37,11 @@
 }
 
 // Returns a copy because the session pointer may be used only while state.mu is held. An empty
-// string means no login. It takes the lock itself, so ManagePage calls it before opening its own
-// locked block.
-std::string SessionAccount(State& state, const Call& call) {
+// account means no login. It takes the lock itself, so a caller must not already hold state.mu.
+Session SessionCopy(State& state, const Call& call) {
   std::lock_guard lock(state.mu);
   const Session* session = state.FindSession(call);
-  return session ? session->account : std::string();
+  return session ? *session : Session{};
 }
 
 std::string LoginHint(State& state, const Call& call) {
@@ -54,15 +53,7 @@
 // SubmitOffer then refuses the submission. Session data is copied under the lock and the page is
 // built after releasing it.
 void OfferForm(State& state, const Call& call, httplib::Response& res) {
-  std::string account;
-  std::string csrf;
-  {
-    std::lock_guard lock(state.mu);
-    if (const Session* session = state.FindSession(call)) {
-      account = session->account;
-      csrf = session->csrf;
-    }
-  }
+  const auto [account, csrf] = SessionCopy(state, call);
   // Prefilled into the first picture field, so an untouched form already meets SubmitOffer's rule
   // of at least one picture.
   std::string picture = state.Url(call, Site::Album, "/img/ibank/demo/cover.jpg");
@@ -218,7 +209,7 @@
 // Copies just the rows of the requested page under the lock and builds the HTML after releasing
 // it, so other requests are not held up meanwhile.
 void ManagePage(State& state, const Call& call, httplib::Response& res) {
-  if (SessionAccount(state, call).empty()) {
+  if (SessionCopy(state, call).account.empty()) {
     SendHtml(res, PageFrame("管理供应信息", LoginHint(state, call), true), true);
     return;
   }
